A list that is wider than its window is awkward to move sideways. Once it is scrolled right, the range of the horizontal bar grows with the position, so the columns can be pushed out of view entirely. The bar's arrows move a single pixel, the Left and Right keys do not scroll, and wheel deltas too small for a row are lost.

Wanted: sideways scrolling stops at the last column's right edge, the bar's arrows take a useful step, Left and Right go column by column, Shift with the wheel scrolls sideways when the horizontal bar is shown, and small wheel deltas add up.

The core of the problem is the range that the layout gives the horizontal bar. It computes maxOff as TotalWidth() + hoff_ - BodyRight(), where hoff_ is the current sideways position. As I understand it, TotalWidth() is the plain sum of the visible columns' widths and does not depend on hoff_, though that is worth confirming. If so, adding hoff_ counts the scrolled distance a second time.

Take three columns of 200 pixels in a body 300 pixels wide. At position 0 the present formula gives 600 + 0 - 300 = 300, which is right. After the user scrolls to 300, the next layout gives 600 + 300 - 300 = 600. The bar then accepts 600, where the last column has just left the window, and a layout at that point raises the limit to 900.

The same term defeats the clamp that follows it. Suppose the columns shrink from 600 to 350 pixels in total while the position is 300. The present maxOff becomes 350, so hoff_ stays at 300 and just 50 pixels of columns remain in view. Without the extra term the limit is 50, and the clamp pulls the columns back so that they fill the body.

I therefore want one definition of the limit, MaxLeft(), which is the total width minus the body width, never below 0, and 0 while the horizontal bar is hidden. The layout already forces the range to 0 for a hidden bar, so that rule carries over. The keys and the wheel need the same limit, and a separate function keeps them from drifting away from the layout. MaxTop() does the same for the rows, whose limit SetTop and the layout each compute for themselves today.

The layout also sets up both bars with the same sequence: block signals, set range, page step and value, then unblock. Neither sequence sets a single step, so the horizontal bar keeps Qt's default of 1, and a click on its arrow moves one pixel. A step of 1 suits the vertical bar, whose unit is a row. I put the sequence into one helper, SetBar, which also takes the step: 1 for rows and 20 pixels sideways. Signals stay blocked as before, so setting a bar does not run the list's own handler.

The keyboard comes next. The key handler reads the row count and leaves early when it is 0, and it then works out a target row from selected_. Left and Right have no sideways meaning there. They should work in an empty list too, because its headers can be wider than the window, so I handle them before the row count is looked at. I do so only while the horizontal bar is visible; otherwise the two keys take the same path as today.

For the distance of a key press I choose the next column edge over a fixed number of pixels. A column that starts at the left border is easier to read than one cut at an arbitrary place, and the column rectangles already supply the edges. They are shifted by -hoff_, so adding hoff_ back gives positions that compare directly with the current one. With the three 200-pixel columns, Right goes from 0 to 200 and then to 300, because the edge at 400 lies beyond the limit. Left goes from 300 to 200 and then to 0.

Going strictly from edge to edge has one trap. If the first column is 500 pixels wide in a 300-pixel body, a jump from 0 to 500 would skip the part between 300 and 500. I cap each step at the body's width, so Right goes to 300 first and to 500 next, provided the other columns leave that much room. When there is no further edge to the right, the target is the limit itself, which reaches the end of a wide last column.

The wheel handler divides the delta by 40, which gives three rows for a notch of 120. A wheel that sends 30 at a time gets 30 / 40 = 0 on each message and never moves the list at all. The comment beside WHEEL_DELTA in the windowing header advises adding up small deltas for this reason.

WheelSum keeps the unused part between messages. It multiplies the delta by the units per notch before dividing by 120, so 30 counts as 90, and the second such message makes 180, which is one row with 60 left over. A full notch still gives 360 / 120 = 3 rows, and a notch of -120 gives -3. When the wheel turns the other way the rest is dropped, so that the new direction does not first have to pay back an old remainder.

Shift with the wheel moves sideways by 60 pixels a notch, and turning towards the user goes right, matching the way rows go down. It has its own WheelSum, because a remainder counted in pixels means something else than one counted in rows. The Shift state comes from the low word of wParam; whether the platform fills in MK_SHIFT for wheel messages is still to be checked. If the horizontal bar is hidden, Shift with the wheel keeps moving the rows, so a list that fits its window behaves as it does now.

SetLeft follows SetTop: it brings the layout up to date, clamps and calls Changed(), but it returns early when the position does not move. That spares a repaint while a key is held down at the end. It leaves the bar's value to the next layout, as SetTop does for the vertical bar. No event is raised, because sideways movement changes neither the selected row nor a cell. The wheel handler likewise leaves the list alone when a delta does not complete a step.

A test should lay out the three 200-pixel columns in a 300-pixel body, scroll to the end, force another layout and check that the range is still 300. It should then narrow the columns to 350 in total and expect the position 50. A further check with a 500-pixel first column should confirm that Right stops at 300 before it goes on.

For the wheel, one notch of -120 should still move the top row down by three, and four messages of -30 should add up to the same three rows. Shift with a notch of -120 should move the columns 60 pixels when the bar is shown, and the rows by three when it is not. Reversing after a single delta of 30 should leave no remainder from the first direction.

@@ -18,6 +18,11 @@
 // Events: 4 (the selected row, by reference) whenever the selection is set, by a click on a row
 // or a key, or by the program writing 78; 7 (row and column, by reference) for a click on a
 // cell; -601 for a double click on a row.
+//
+// Scrolling: the wheel moves the rows; with Shift held, and columns out of view, it moves the
+// columns sideways. Deltas smaller than a step add up. The Left and Right keys go sideways from
+// one column's edge to the next. Sideways the list ends at the last column's right edge. None of
+// this touches the selection or raises an event.
 #include <QPainter>
 #include <QScrollBar>
 #include <QVarLengthArray>
@@ -33,6 +38,26 @@
 namespace {
 
 const char kClsid[] = "{8DDE622A-1BB0-11D0-81C3-0080C7A2EF7D}";
+
+// What one notch of the wheel moves: rows, or pixels when it goes sideways.
+constexpr int kWheelRows = 3;
+constexpr int kWheelPixels = 60;
+// What the arrows of the horizontal bar move, in pixels.
+constexpr int kSidePixels = 20;
+
+// Adds up the wheel's deltas, so that a fine wheel's small ones are not lost.
+struct WheelSum {
+  int rest = 0;  // what has not made a whole step yet, in 1/WHEEL_DELTA of a step
+
+  // The whole steps this delta completes, at so many steps to a notch.
+  int Take(int delta, int perNotch) {
+    if ((delta < 0) != (rest < 0)) rest = 0;  // turned the other way: start afresh
+    rest += delta * perNotch;
+    int steps = rest / WHEEL_DELTA;
+    rest -= steps * WHEEL_DELTA;
+    return steps;
+  }
+};
 
 struct Column {
   QString name;
@@ -406,11 +431,21 @@
         return 0;
       }
       case WM_MOUSEWHEEL: {
-        int delta = short(HIWORD(wp));
-        SetTop(top_ - delta / 40);
+        int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        if ((GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) && hbar_->isVisible()) {
+          int by = wheelSide_.Take(delta, kWheelPixels);
+          if (by != 0) SetLeft(hoff_ - by);
+        } else {
+          int by = wheelRows_.Take(delta, kWheelRows);
+          if (by != 0) SetTop(top_ - by);
+        }
         return 0;
       }
       case WM_KEYDOWN: {
+        if ((wp == VK_LEFT || wp == VK_RIGHT) && hbar_->isVisible()) {  // without rows too: the headers scroll
+          StepColumn(wp == VK_RIGHT);
+          return 0;
+        }
         int n = Count();
         if (n == 0) break;
         int page = std::max(1, VisibleRows() - 1);
@@ -796,10 +831,49 @@
     return (vbar_->isVisible() && vbar_->geometry().contains(q)) || (hbar_->isVisible() && hbar_->geometry().contains(q));
   }
 
+  // The furthest the list scrolls: the last row at the bottom, the last column's right edge at
+  // the right border. Both need the bars laid out.
+  int MaxTop() const { return std::max(0, Count() - VisibleRows()); }
+  int MaxLeft() const { return hbar_->isVisible() ? std::max(0, TotalWidth() - BodyRight()) : 0; }
+
+  // Sets up a bar without its signal coming back to the list.
+  static void SetBar(QScrollBar* bar, int value, int max, int page, int step) {
+    bar->blockSignals(true);
+    bar->setRange(0, max);
+    bar->setPageStep(page);
+    bar->setSingleStep(step);
+    bar->setValue(value);
+    bar->blockSignals(false);
+  }
+
+  void SetLeft(int x) {
+    EnsureLayout();
+    int to = std::clamp(x, 0, MaxLeft());
+    if (to == hoff_) return;
+    hoff_ = to;
+    Changed();
+  }
+
+  // Sideways to the next column's edge, or the one before; never further than the body is wide,
+  // so that no part of a wide column is skipped.
+  void StepColumn(bool right) {
+    int to = right ? MaxLeft() : 0;
+    for (auto& c : ColumnRects()) {
+      int edge = c.second.left() + hoff_;
+      if (edge < hoff_) {
+        if (!right) to = edge;
+      } else if (edge > hoff_) {
+        if (right) to = edge;
+        break;
+      }
+    }
+    int page = BodyRight();
+    SetLeft(std::clamp(to, hoff_ - page, hoff_ + page));
+  }
+
   void SetTop(int t) {
     EnsureLayout();
-    int maxTop = std::max(0, Count() - VisibleRows());
-    top_ = std::clamp(t, 0, maxTop);
+    top_ = std::clamp(t, 0, MaxTop());
     Changed();
   }
 
@@ -826,21 +900,11 @@
     hbar_->setVisible(needH && w > bar && h > bar);
     if (vbar_->isVisible()) vbar_->setGeometry(w - bar, 0, bar, h - (hbar_->isVisible() ? bar : 0));
     if (hbar_->isVisible()) hbar_->setGeometry(0, h - bar, w - (vbar_->isVisible() ? bar : 0), bar);
-    int maxTop = std::max(0, Count() - VisibleRows());
+    int maxTop = MaxTop(), maxLeft = MaxLeft();
     top_ = std::clamp(top_, 0, maxTop);
-    vbar_->blockSignals(true);
-    vbar_->setRange(0, maxTop);
-    vbar_->setPageStep(VisibleRows());
-    vbar_->setValue(top_);
-    vbar_->blockSignals(false);
-    int maxOff = std::max(0, TotalWidth() + hoff_ - BodyRight());
-    if (!hbar_->isVisible()) maxOff = 0;
-    hoff_ = std::clamp(hoff_, 0, maxOff);
-    hbar_->blockSignals(true);
-    hbar_->setRange(0, maxOff);
-    hbar_->setPageStep(std::max(1, BodyRight()));
-    hbar_->setValue(hoff_);
-    hbar_->blockSignals(false);
+    hoff_ = std::clamp(hoff_, 0, maxLeft);
+    SetBar(vbar_, top_, maxTop, VisibleRows(), 1);
+    SetBar(hbar_, hoff_, maxLeft, std::max(1, BodyRight()), kSidePixels);
   }
 
   // Something shown changed: laid out and repainted when next painted, or when a position is
@@ -865,6 +929,8 @@
   Row* lastAddedRow_ = nullptr;  // the row at lastAdded_
   int top_ = 0;
   int hoff_ = 0;
+  WheelSum wheelRows_;  // apart, since their rests count different steps
+  WheelSum wheelSide_;
   bool sortOn_ = false;
   bool sorted_ = true;    // rows_ are in the order of the sort key
   bool sortDue_ = false;  // a sort was asked for and waits until the order is needed
